The clsHorseRace tests check many rules at sample values only, so a wrong entry between two samples goes unnoticed. Please extend them to cover whole ranges: course codes from -1 to 70, brackets in fields of up to eight runners and for horse numbers just outside a field, scratch lookup at each position of an 18-runner field, and combination counts for fields of 2 to 18 runners. The GetCombinationCount overload that returns its result needs coverage too, and the yen format needs the largest int32 amount. All existing checks must stay.

The weakness here is in the tests, not in the class they exercise. Several rules of clsHorseRace depend on a small integer, such as a course code, a horse number or a field size, and the tests mostly pick a few values of it. When a rule is backed by a table, a sample says little about its neighbours. A mistyped entry between two samples passes. These ranges are short enough to walk completely, so I prefer to walk them.

The opening comment shows how uneven the coverage is. It promises the bracket layout for every field from 9 to 18 runners, and that loop exists. It also promises the yen format at the int32 extremes, yet the list in MoneyTest holds 0, 999, 1000, 1234567, -1500 and INT32_MIN. The largest int32 amount is missing, so only one of the two extremes is checked. I want the comment and the tests to agree again.

The second clear gap is GetCombinationCount. The header declares two overloads, one that writes through a reference parameter and one that returns the count. The loop in CountsByBetType presets count to -7 and calls only the first. If the returning overload passed its arguments on wrongly, this test would still succeed. Checking both overloads against the same c.count closes that gap at the cost of one more expectation per case.

For the courses, I walk the codes from -1 to 70. The header places the JRA courses at 1 to 10 and the local ones between 50 and 62, and its list for GetCourseCode names seven local courses. The new test therefore keeps the local codes 50, 51, 55, 56, 57, 61 and 62 in a std::set and expects a non-empty name exactly for those codes and for 1 to 10. Starting at -1 and ending at 70 covers both outer edges as well as the holes inside the local range.

I do not spell out all ten JRA names in that loop. Instead, each listed name is inserted into a second set, and the insertion must succeed, so two courses can never share a name. This catches a duplicated row, which is a likely copying mistake, without a second copy of the name table in the test. It does not catch two swapped names, and only literal name checks can do that.

The same loop can relate three methods to each other. A local name passed to GetCourseCode must give its own code back, while a JRA name or the empty text must give 0. ToJraCourse must be nonzero exactly for the local codes. For code 53, for example, the expected results are an empty name, 0 from GetCourseCode and 0 from ToJraCourse. For code 57 they are a non-empty name, 57 and a nonzero number. The exact numbers remain the business of JraStyleNumbers.

For the brackets, the existing loop starts at nine runners, although the comment above it begins with "Whatever the field size". That wording is too broad, because a field of four cannot fill brackets 1 to 8. I narrow the comment to nine runners and up, and add a separate test for fields of 1 to 8, where each horse's bracket is its own number. Folding the small fields into the existing loop would not work, since that loop requires the last horse to be in bracket 8.

Horse numbers outside the field deserve their own walk. For each field size from 0 to 19, the numbers -1, 0, t + 1 and t + 2 must give 0. In a field of 9 that means horses 10 and 11, and in a field of 18 it means horses 19 and 20. An off-by-one in a length check would show up here at the exact field size where it happens. The sizes 0 and 19 sit just outside the supported range and must give 0 for these numbers as well.

The number 18 now matters in several tests, so I give it a name, kLargestField, beside the shared hr instance. The existing bracket loop uses it too, which leaves its range as it is. I keep 8 and 9 as literals because each of them stands next to a comment that explains it.

In MoneyTest I add 2147483647, which must give "\\2,147,483,647" in source notation. I also add 999999 and 1000000, because the second comma appears between them, and the negative amounts -1, -999 and -1000. Today the only negative amounts are -1500 and INT32_MIN, and both contain a comma. The new ones pin the place of the minus sign when there is no grouping, and the step to the first comma on the negative side.

ScratchTest already checks position 16 of a sixteen-character string and a few short strings. The new test builds a string of 18 zeros, sets one character to '1' and asks about horses 0 to 19. With the mark at position 17, only horse 17 may be reported, while 16, 18 and the two numbers outside the string must give false. I also check "2" and a blank, because the header says that the character must be "1", and an implementation that tests for anything other than '0' would pass every present case.

For the combination counts I could write n * (n - 1) / 2 and similar formulas into the test, but those would probably repeat the arithmetic they are meant to check. Nested loops over a, b and c count the tickets one by one instead. In a field of 3 they find 3 pairs, 6 ordered pairs, 1 triple and 6 ordered triples. In a field of 18 they find 153, 306, 816 and 4896. At most 18 values per loop makes this trivially cheap.

The bracket bets need separate treatment, because from eight runners on they no longer depend on the number of horses. Wakufuku equals the number of pairs below eight runners, so 7 runners give 21. From 8 runners on it is 36, although 8 horses form only 28 pairs, since the remaining 8 tickets combine a bracket with itself. For Wakutan I expect 56 from nine runners up, which is where the bet type table shows bracket bets. I start the walk at two runners because smaller fields are a special case that belongs with the explicit cases.

All expectations rest on the header's description and on values that the suite already pins, so the class should satisfy them as it stands. Every loop streams the code, horse or field into the failure message, because a bare mismatch inside a sweep would not say which input failed. The only new include is <set>, and no existing check is removed or loosened.

@@ -2,13 +2,15 @@
  * Unit tests for clsHorseRace, run against one shared const instance because every method is const
  * and keeps no state. They pin the table contents (course names and codes, weather, going and
  * bet-type names) and the fallbacks for codes outside the tables. They also check the bracket
- * layout for every field from 9 to 18 runners, the yen format at the int32 extremes, scratch
- * lookup by character position, and the combination counts including the clamp.
+ * layout for every field up to 18 runners, the yen format at the int32 extremes, scratch lookup
+ * at every position of a full field, and the combination counts of both overloads, including the
+ * clamp.
  */
 #include "core/clsHorseRace.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 // One instance serves every test; its methods read only constant tables.
 const clsHorseRace hr;
+
+// The largest field that has brackets; the sweeps below run up to it.
+constexpr std::int32_t kLargestField = 18;
 
 TEST(CourseTest, NamesAndCodes) {
   // Covers both ends of the JRA range (1 and 10), one code between them, and every local course.
@@ -36,6 +41,26 @@
   EXPECT_EQ(hr.GetCourseCode("東京"), 0);  // JRA names are not recognised
   EXPECT_EQ(hr.GetCourseCode(""), 0);
   EXPECT_EQ(hr.GetCourseCode("大井・浦和"), 56);  // the first in the table's order, not in the text
+}
+
+// Walks the codes from below the JRA range to beyond the local one, so that a missing, extra or
+// repeated entry shows up wherever it is.
+TEST(CourseTest, EveryCodeIsListedOnceOrNotAtAll) {
+  const std::set<std::int32_t> local{50, 51, 55, 56, 57, 61, 62};
+  std::set<std::string> names;
+  for (std::int32_t code = -1; code <= 70; ++code) {
+    const bool isLocal = local.count(code) > 0;
+    const bool isListed = isLocal || (code >= 1 && code <= 10);
+    const std::string name = hr.GetCourse(code);
+    EXPECT_EQ(!name.empty(), isListed) << code;
+    // No two courses share a name.
+    if (isListed) {
+      EXPECT_TRUE(names.insert(name).second) << code << " repeats " << name;
+    }
+    // Only the local courses are found by name and have a JRA-style number.
+    EXPECT_EQ(hr.GetCourseCode(name), isLocal ? code : 0) << code;
+    EXPECT_EQ(hr.ToJraCourse(code) != 0, isLocal) << code;
+  }
 }
 
 TEST(CourseTest, JraStyleNumbers) {
@@ -85,11 +110,26 @@
   for (const Case& c : cases) EXPECT_EQ(hr.GetWaku(c.horse, c.runners), c.waku) << c.horse << " of " << c.runners;
 }
 
-// Whatever the field size, brackets run 1..8 without gaps, never go down,
+// Up to eight runners, every horse has a bracket of its own.
+TEST(WakuTest, SmallFieldsGiveTheHorseNumber) {
+  for (std::int32_t t = 1; t <= 8; ++t) {
+    for (std::int32_t n = 1; n <= t; ++n) EXPECT_EQ(hr.GetWaku(n, t), n) << n << " of " << t;
+  }
+}
+
+// Numbers just outside the field have no bracket. The sizes 0 and 19 lie just outside the supported
+// range themselves.
+TEST(WakuTest, NoBracketOutsideTheField) {
+  for (std::int32_t t = 0; t <= kLargestField + 1; ++t) {
+    for (std::int32_t n : {-1, 0, t + 1, t + 2}) EXPECT_EQ(hr.GetWaku(n, t), 0) << n << " of " << t;
+  }
+}
+
+// From nine runners up, brackets run 1..8 without gaps, never go down,
 // and extra horses go to the outside brackets.
 TEST(WakuTest, EveryFieldFillsTheBracketsInOrder) {
   // Walks every horse of every field size that has a pattern.
-  for (std::int32_t t = 9; t <= 18; ++t) {
+  for (std::int32_t t = 9; t <= kLargestField; ++t) {
     std::vector<int> perWaku(9, 0);
     std::int32_t previous = 1;
     for (std::int32_t n = 1; n <= t; ++n) {
@@ -117,7 +157,12 @@
   const std::vector<std::pair<std::int32_t, std::string>> cases{
       {0, "\\0"},          {999, "\\999"},
       {1000, "\\1,000"},   {1234567, "\\1,234,567"},
-      {-1500, "-\\1,500"}, {-2147483647 - 1, "-\\2,147,483,648"}};
+      {-1500, "-\\1,500"}, {-2147483647 - 1, "-\\2,147,483,648"},
+      {2147483647, "\\2,147,483,647"},
+      // Both sides of the second comma, then negative amounts around the first one.
+      {999999, "\\999,999"}, {1000000, "\\1,000,000"},
+      {-1, "-\\1"},          {-999, "-\\999"},
+      {-1000, "-\\1,000"}};
   for (const auto& [amount, text] : cases) EXPECT_EQ(hr.money(amount), text) << amount;
 }
 
@@ -129,6 +174,20 @@
   EXPECT_FALSE(hr.IsScratch("1", 0));
   EXPECT_FALSE(hr.IsScratch("", 1));
   EXPECT_TRUE(hr.IsScratch("0000000000000001", 16));
+  // Only the digit 1 marks a scratch, not just any character other than 0.
+  EXPECT_FALSE(hr.IsScratch("2", 1));
+  EXPECT_FALSE(hr.IsScratch(" ", 1));
+}
+
+// Marks one horse of a full field at a time; no other number, inside or just outside the string,
+// may be reported.
+TEST(ScratchTest, OnlyTheMarkedHorseOfAFullField) {
+  for (std::int32_t marked = 1; marked <= kLargestField; ++marked) {
+    std::string scratch(static_cast<std::size_t>(kLargestField), '0');
+    scratch[static_cast<std::size_t>(marked - 1)] = '1';
+    for (std::int32_t n = 0; n <= kLargestField + 1; ++n)
+      EXPECT_EQ(hr.IsScratch(scratch, n), n == marked) << n << " in " << scratch;
+  }
 }
 
 TEST(CombinationTest, CountsByBetType) {
@@ -161,6 +220,45 @@
     std::int32_t count = -7;
     hr.GetCombinationCount(c.type, c.runners, count);
     EXPECT_EQ(count, c.count) << static_cast<int>(c.type) << " with " << c.runners;
+    // The overload that returns the count agrees.
+    EXPECT_EQ(hr.GetCombinationCount(c.type, c.runners), c.count)
+        << static_cast<int>(c.type) << " with " << c.runners;
+  }
+}
+
+// Counts the tickets of each field one by one, so that the expected numbers do not repeat a formula.
+TEST(CombinationTest, MatchesCountingTheTickets) {
+  for (std::int32_t t = 2; t <= kLargestField; ++t) {
+    std::int32_t pairs = 0, orderedPairs = 0, triples = 0, orderedTriples = 0;
+    for (std::int32_t a = 1; a <= t; ++a) {
+      for (std::int32_t b = 1; b <= t; ++b) {
+        if (a == b) continue;
+        ++orderedPairs;
+        if (a < b) ++pairs;
+        for (std::int32_t c = 1; c <= t; ++c) {
+          if (c == a || c == b) continue;
+          ++orderedTriples;
+          if (a < b && b < c) ++triples;
+        }
+      }
+    }
+    const std::vector<std::pair<BetType, std::int32_t>> expected{
+        {BetType::Tan, t},
+        {BetType::Fuku, t},
+        {BetType::Umaren, pairs},
+        {BetType::Umatan, orderedPairs},
+        {BetType::Wide, pairs},
+        {BetType::Sanrenpuku, triples},
+        {BetType::Sanrentan, orderedTriples},
+        // From eight runners up: 28 pairs of brackets and 8 brackets paired with themselves.
+        {BetType::Wakufuku, t < 8 ? pairs : 36},
+    };
+    for (const auto& [type, count] : expected)
+      EXPECT_EQ(hr.GetCombinationCount(type, t), count) << static_cast<int>(type) << " with " << t;
+    // Ordered pairs of two different brackets, for the fields that have bracket bets.
+    if (t >= 9) {
+      EXPECT_EQ(hr.GetCombinationCount(BetType::Wakutan, t), 56) << t;
+    }
   }
 }
 
